The exclusion lists and the age filter are checked only by asking the engine for one list of extensions directly. No check shows that they also shape the six category counts a host receives from GetCount, which is where a mistake would mislead a user. Extend the count tests so that a whole count is checked with exclusions set, replaced and emptied, with the age filter on and off, and with different categories checked in the profile. Also cover group files with repeated, differently cased, unnamed and unknown groups, and an extension listed in two categories.

The exclusion and age tests both measure through the fixture's Count helper. That helper calls ComputeSizeInformationsOfCategory with an array of extensions and returns one pair of file count and byte count. This is a good way to pin down the rules themselves, but it bypasses GetCount, the operation that sends the host a message for each category. A host never sees that pair. It sees six ENGINE_MSG_CATEGORY_COUNT messages, and nothing in these two tests says what those messages hold once a list is set or the filter is on.

GetCount probably reaches the same function once per category and partition, so the rules should carry over. That is an inference about how the engine is built, though, and a test should not rest on it. If GetCount ever stopped passing the caller's profile along, or counted from an index on which the exclusions had not been applied, both tests would still pass while the host showed wrong totals.

The totals test does go through the callback, and it compares recorder_.messages with CountMessages(totals). It runs with a single profile, however, so it does not show whether the categories checked in the profile matter to the count. The engine's header says that GetCount sends a message for each category 1 to 6, and a host needs those numbers for unchecked categories too, in order to show what checking them would add. I therefore want the same totals when each category is checked alone.

The first thing I need is a short way to run one whole count. CountAll clears the recorder, calls GetCount on the tree or on a folder below it, and returns the messages. Clearing inside the helper matters because these tests count several times in a row, and a forgotten clear would compare twelve messages with six. I leave Count alone, since a pair of totals for chosen extensions is still the clearest form for the detailed rules.

The second thing is CountMessages. At present it reads totals[number - 1] for number 1 to 6, so it needs a vector of exactly six or more pairs. Passing four pairs would read beyond the end of the vector. Most of the new expectations concern only Pictures and Offices, categories 1 and 4, so I take the vector by value and resize it to 6. The missing pairs are value-initialized to zero files and zero bytes, and a caller that already passes six pairs gets the same messages as before.

Another option would be to make Count itself go through GetCount and pick one message out of the result. I decide against it because it would replace the direct checks of ComputeSizeInformationsOfCategory instead of adding to them, and it would require a group file for every small case. Keeping both paths also helps when something breaks. If only the whole count fails, the fault lies above the rules.

The exclusion case shows the difference well. With the three lists set, the present lines expect Count(extensions) to give 4 files and 2 + 32 + 512 + 4096, which is 4642 bytes, as one figure. With gif and jpg in Pictures and ini, log1, dat and txt in Offices, the whole count has to split this into 3 files and 4130 bytes for category 1 and 1 file and 512 bytes for category 4, with zeros for the other categories. The sizes are distinct powers of two, so each byte total still tells which files were counted.

I then empty the lists in two steps. With the folder and extension lists empty and the file list kept, Pictures returns to 5 files and 4135 bytes while Offices stays at 1 file and 512 bytes. Once the file list is empty as well, Offices becomes 3 files and 3584 bytes. The header promises that the setters replace a list with a copy of the caller's. These two steps check that replacing one list leaves the others alone, and that an earlier count does not leave its deletions behind for the next one.

The age test gets the same treatment. Its present lines expect 2 files and 3 bytes for txt with the filter off, and 1 file and 2 bytes with it on. In a whole count with the filter on, Offices must be 1 file and 2 bytes and Pictures must be empty, because the jpg was created and written before a reference that lies a day ahead. With the filter off, Pictures has 1 file of 4 bytes and Offices has 2 files and 3 bytes.

I also add a reference 480 hours in the past with the filter on. The oldest write time the test sets is 240 hours back, so no file was last written before that reference and none may be dropped. I do not test a file created after the reference but written before it, because not every file system records a creation time, and the result could then depend on the machine. The past reference needs only the last-write times, which the test controls. A final count adds an extension exclusion, so that the filter and a list are active together.

The group file deserves a test of its own. The header says that every group with exactly the category's name contributes its extensions, in file order and with case taken into account. The new test gives Pictures two groups separated by others, and adds a group named "pictures", one without a name and one called "Letters". It also lists jpg under both Pictures and Offices, because a file whose extension belongs to two categories has to be counted in each.

For that tree Pictures must come to 3 files and 67 bytes, and Offices to 3 files and 81 bytes. The gif, bmp and rtf files must appear nowhere, and since their sizes are 4, 8 and 32, any one of them slipping in would show in the total. The trace must read jpg, png, jpg, txt after "Adding extension ", which confirms both the file order within a category and that the stray groups are not read. Counting below "sub" alone leaves one jpg of 64 bytes in each of the two categories.

Placement matters in the existing tests, because they count trace lines over the whole log: 4 lines ending in "COUNTS desktop file skip", and 1 line entering SubstractFileBeforeReferenceTime. Extra counts before those checks would raise the numbers, so I put the whole counts after them and leave the checks as they are. I make no new claim about how many such lines a whole count writes, because that is the engine's own business and not what a host depends on.

The opening comment lists what the tests cover, so it has to mention the groups, and also that the rules and the age filter are checked both alone and in a whole count. Nothing in the engine changes, and each new expectation follows from the header's description or from results the present checks already establish. What remains to be confirmed by a run is the inference that GetCount applies the same rules category by category, and that is the point of adding these checks.

@@ -1,7 +1,8 @@
 // Counting files and bytes per category over a real folder tree below a base
 // folder on drive C: (walked: the drive is not read raw here): the six
 // messages and the values behind their addresses, totals checked against
-// the files written, the rules a file must pass, the age filter, and
+// the files written, the groups a category takes its extensions from, the
+// rules a file must pass and the age filter (alone and in a whole count), and
 // partitions that name no drive, with and without the pre-installation
 // environment.
 #include <gtest/gtest.h>
@@ -58,8 +59,10 @@
   }
 };
 
-// The six messages of a count whose categories 1 to 6 total `totals`.
-std::vector<Message> CountMessages(const std::vector<std::pair<LONGLONG, LONGLONG>>& totals) {
+// The six messages of a count whose categories, from 1 on, total `totals`;
+// the categories after the last one given count nothing.
+std::vector<Message> CountMessages(std::vector<std::pair<LONGLONG, LONGLONG>> totals) {
+  totals.resize(6);
   std::vector<Message> messages;
   for (DWORD number = 1; number <= 6; ++number) {
     messages.push_back({ENGINE_MSG_CATEGORY_COUNT, 0, number, totals[number - 1].first, totals[number - 1].second});
@@ -90,6 +93,13 @@
     LONGLONG files = 0, bytes = 0;
     engine_.ComputeSizeInformationsOfCategory(QVT("C:\\"), Base(), array, files, bytes, profile_);
     return {files, bytes};
+  }
+  // Runs one whole count below the tree, or below its folder `relative`,
+  // returning the messages the host gets.
+  std::vector<Message> CountAll(const std::string& relative = "") {
+    recorder_.messages.clear();
+    engine_.GetCount(Base(relative), profile_);
+    return recorder_.messages;
   }
   static CQVStringArray Array(const std::vector<WString>& texts) {
     CQVStringArray array(0);
@@ -132,6 +142,27 @@
   lines = log_.Body();
   EXPECT_EQ(LinesHolding(lines, "Failed to load xml file"), 6);
   EXPECT_EQ(LinesHolding(lines, "Adding extension"), 0);
+}
+
+TEST_F(CountTest, EveryGroupOfACategoryCountsAndGroupsOfOtherNamesDoNot) {
+  // Sizes are powers of two: the byte count tells which files were counted.
+  Write({{"a.jpg", 1}, {"b.png", 2}, {"c.gif", 4}, {"d.bmp", 8}, {"e.txt", 16}, {"f.rtf", 32}, {"sub/g.jpg", 64}});
+  // Pictures has two groups, apart from each other. A name in another case,
+  // no name and a name of no category count nowhere; jpg is in two
+  // categories and counts in both.
+  UseGroupFile(engine_, config_,
+               GroupFileText({{"Pictures", {"jpg"}},
+                              {"pictures", {"gif"}},
+                              {"", {"bmp"}},
+                              {"Letters", {"rtf"}},
+                              {"Offices", {"jpg", "txt"}},
+                              {"Pictures", {"png"}}}));
+  EXPECT_EQ(CountAll(), CountMessages({{3, 1 + 2 + 64}, {0, 0}, {0, 0}, {3, 1 + 16 + 64}}));
+  EXPECT_EQ(ValuesAfter(log_.Body(), "Adding extension "),
+            (std::vector<std::string>{"jpg", "png", "jpg", "txt"}));
+
+  // Below one folder of the tree, only what lies there.
+  EXPECT_EQ(CountAll("sub"), CountMessages({{1, 64}, {0, 0}, {0, 0}, {1, 64}}));
 }
 
 TEST_F(CountTest, TotalsPerCategoryAreThoseOfTheFilesBelowTheBaseFolder) {
@@ -183,6 +214,12 @@
   engine_.SetpCallBack(&recorder_);
   engine_.GetCount(Base("base") + QVT("\\"), profile_);
   EXPECT_EQ(recorder_.messages, CountMessages(totals));
+
+  // Whichever category the profile checks, all six are counted.
+  for (int checked = 1; checked <= 6; ++checked) {
+    profile_ = ProfileWith({checked});
+    EXPECT_EQ(CountAll("base"), CountMessages(totals)) << "category " << checked << " checked";
+  }
 }
 
 TEST_F(CountTest, ExclusionsDesktopFilesUserHivesAndSystemNamesAreNotCounted) {
@@ -205,6 +242,22 @@
   engine_.SetExtensionsExcludedList(types);
   EXPECT_EQ(Count(extensions), (std::pair<LONGLONG, LONGLONG>{4, 2 + 32 + 512 + 4096}));
   EXPECT_EQ(LinesEndingWith(log_.Body(), "COUNTS desktop file skip"), 4);
+
+  // The same lists in a whole count: the host gets what they leave, split
+  // by category.
+  UseGroupFile(engine_, config_,
+               GroupFileText({{"Pictures", {"gif", "jpg"}}, {"Offices", {"ini", "log1", "dat", "txt"}}}));
+  EXPECT_EQ(CountAll(), CountMessages({{3, 2 + 32 + 4096}, {0, 0}, {0, 0}, {1, 512}}));
+
+  // An empty list replaces the one before it and leaves the other lists
+  // alone: first only the file list remains, then none.
+  CQVStringArray none(0);
+  engine_.SetFoldersExcludedList(none);
+  engine_.SetExtensionsExcludedList(none);
+  EXPECT_EQ(CountAll(), CountMessages({{5, 1 + 2 + 4 + 32 + 4096}, {0, 0}, {0, 0}, {1, 512}}));
+  engine_.SetFilesExcludedList(none);
+  EXPECT_EQ(CountAll(),
+            CountMessages({{5, 1 + 2 + 4 + 32 + 4096}, {0, 0}, {0, 0}, {3, 512 + 1024 + 2048}}));
 }
 
 TEST_F(CountTest, AgeFilterDropsFilesCreatedAndWrittenBeforeTheReference) {
@@ -217,6 +270,23 @@
   profile_.bReferenceTimeFilter = TRUE;
   EXPECT_EQ(Count({"txt"}), (std::pair<LONGLONG, LONGLONG>{1, 2}));
   EXPECT_EQ(LinesEndingWith(log_.Body(), "ENTER CQVBackupEngine::SubstractFileBeforeReferenceTime"), 1);
+
+  // The same in a whole count, with the filter on and then off.
+  UseGroupFile(engine_, config_, GroupFileText({{"Pictures", {"jpg"}}, {"Offices", {"txt"}}}));
+  EXPECT_EQ(CountAll(), CountMessages({{0, 0}, {0, 0}, {0, 0}, {1, 2}}));
+  const std::vector<Message> unfiltered = CountMessages({{1, 4}, {0, 0}, {0, 0}, {2, 3}});
+  profile_.bReferenceTimeFilter = FALSE;
+  EXPECT_EQ(CountAll(), unfiltered);
+
+  // A reference earlier than every last write drops nothing.
+  profile_.bReferenceTimeFilter = TRUE;
+  profile_.ftReferenceTime = FileTimeOf(std::chrono::system_clock::now() - std::chrono::hours(480));
+  EXPECT_EQ(CountAll(), unfiltered);
+
+  // The exclusions still apply to the files the filter keeps.
+  CQVStringArray types = Array({W("TXT")});
+  engine_.SetExtensionsExcludedList(types);
+  EXPECT_EQ(CountAll(), CountMessages({{1, 4}}));
 }
 
 TEST_F(CountTest, PartitionsNamingNoDriveAddNothingAndTheBaseFolderIsNotUsed) {
